The cell background tests draw a row at 30 x 20 points only, and read it at a fixed handful of points: near the outer edges and in the middle. A corner drawn too wide, or a frame that is wrong in a row of another size, would go unnoticed. Checking any other point throws an exception.

Please check rows of a few sizes, at rest and touched. The whole frame's pieces should meet where the corners end, and the first, last, separator-only and filled rows should keep their corner and separator sizes. A point outside the row must fail the test.

The `draw` helper renders the view and then copies a fixed grid of pixels into a `std::map`: x is 0.5, 15.0 or 29.5, and y is 0.5, 1.5, 10.0, 18.5 or 19.5. Those numbers only make sense for a view of 30 x 20 points, and the position test creates exactly that size. The grid therefore decides both what can be checked and for which row.

The header of `CellBackgroundView` promises more than this can show. It says the background is drawn at the row's size, that corners keep their size, and that edges stretch along their length and the centre stretches both ways. Horizontally the grid jumps from 0.5 to 15.0, so nothing reads the place where a corner stops and the edge begins. The present points tell which piece is at the rim and which is in the middle, but not how large each piece is.

Take the top left of the whole frame, with corners 2 points square. If the corner came out 3 points wide, the reading at x = 0.5 would still be the `TL` colour and the one at x = 15 would still be the `T` colour, so the present test would pass. A reading at (2.5, 1.5) would tell the two apart. In the row at rest `pieceColour(T, false)` is `ff380040`, while the overgrown corner would give `pieceColour(TL, false)`, which is `ff200040`.

That reading cannot simply be added to the cases today. The loop looks each probe up with `at.at({p.x, p.y})`, and 2.5 is not among the x values of the grid, so `std::map::at` throws `std::out_of_range`. Extending the grid would make this one probe work, but the right-hand and bottom values would still belong to a single row size. I prefer to let the probe itself say where to read.

So `draw` returns the rendered image, and a small `colourAt` reads one point of it at the same 2 pixels a point. For (2.5, 1.5) it reads pixel (5, 3), which is the second pixel column after a corner that covers columns 0 to 3. The old points map to the same pixels as before, because the conversion is still `int(x * 2)` and `int(y * 2)`. The probes that exist keep their expected colours.

One property of the map is worth keeping: a point it did not know could not pass quietly. `Image::pixel` returns a transparent pixel outside the bitmap, and `kNothing` is also 0. A mistyped probe that expects nothing would therefore succeed without looking at the row at all. `colourAt` first checks that the scaled point lies inside the image's pixel rectangle. `Rect::contains` is half-open, so x = 30 in a row 30 points wide is already outside and fails.

The loop that creates a view, sets its position and compares the probes is needed by a second test as well. I move it into the fixture as `expectProbes`, which takes the size, the position, the look and the probes, and `Probe` moves out of the first test so that both can use it. The trace message gains the size, because a failure at "position 0" alone would no longer say which row was drawn. The first test then calls the helper with 30 x 20 for every case and both looks, which is the same set of checks as now.

The new test uses 12 x 9, 30 x 20 and 50 x 44 points. The first is small but still leaves room between the corners, the second ties the seams to the size already in use, and the third is clearly larger both ways. Points on the right and at the bottom are computed from the width and height, since a fixed 28.5 would be a right corner in one row, the middle of another and outside the third.

For the whole frame I read a grid of four columns by four rows, at 1.5 and 2.5 points from each side. These points straddle every boundary between corner, edge and centre. The piece at each point follows from reading order, so `{0, 1, 1, 2}` gives its third across and its third down, and `row third * 3 + column third` is the piece index. In the 50 x 44 row the point (47.5, 42.5) is index 7, which is `B`, and (48.5, 42.5) is index 8, which is `BR`.

The open and separator positions need fewer points. The first row must go from corner to side at the top and then keep its side and centre down to the bottom. The last row starts with a separator 1 point high, shows its side directly beneath it, and ends in a bottom corner 2 points high. Positions 4 and 5 have the separator in the lowest point of the row, with nothing or the centre just above it. I read the separator only at half the width, because the header does not say how it treats the ends of the line.

Reading close to a seam does raise the question of blending, since the comparison is exact. All sizes are whole points at 2 pixels a point, so the boundaries fall between pixels, and each piece of the test strip has one colour. Stretching should therefore leave the colour as it is on both sides. The drawing code probably relies on padding at the borders of a piece for this, and exact comparison is what should catch it if a seam ever becomes soft.

I do not resize an existing view here, because whether a frame change marks it for redrawing is a separate matter that the header does not describe. The second test keeps its assertions, including the bottom right reading at (29.5, 19.5), and only reads that point through `colourAt`. With the map gone, `<map>` is no longer needed, and `<vector>` is what these tests use directly.

@@ -6,7 +6,7 @@
 #include "tests/support/Pixels.h"
 #include "tests/support/TestSupport.h"
 
-#include <map>
+#include <vector>
 
 using graphics::Point;
 using graphics::Rect;
@@ -21,6 +21,11 @@
 constexpr uint32_t kSeparator = 0xffff00ffu;
 constexpr uint32_t kNothing = 0;
 enum { TL, T, TR, L, C, R, BL, B, BR };
+
+struct Probe {
+    double x, y;
+    int piece; // a piece, or -1 for the separator, -2 for nothing
+};
 
 class CellBackgroundViewTest : public PopupKitTest {
 protected:
@@ -37,23 +42,34 @@
                         .writePNG(mBundle.file("settings_list_item_separator_2x.png")));
         foundation::Paths::setBundleOverride(mBundle.path());
     }
-    // The view drawn at 30 x 20 points, read at points.
-    std::map<std::pair<double, double>, uint32_t> draw(CellBackgroundView& view) {
-        const graphics::Image image = ui::Renderer::renderContent(view, 2);
-        std::map<std::pair<double, double>, uint32_t> at;
-        for (double x : {0.5, 15.0, 29.5})
-            for (double y : {0.5, 1.5, 10.0, 18.5, 19.5})
-                at[{x, y}] = image.pixel(int(x * 2), int(y * 2));
-        return at;
+    // The view drawn at its own size, at 2 pixels a point.
+    graphics::Image draw(CellBackgroundView& view) { return ui::Renderer::renderContent(view, 2); }
+    // The drawn colour at a point of the view. Outside the image a pixel reads as clear, which would pass
+    // for nothing drawn, so such a point fails.
+    uint32_t colourAt(const graphics::Image& image, Point p) {
+        EXPECT_TRUE(Rect(0, 0, image.pixelWidth(), image.pixelHeight()).contains({p.x * 2, p.y * 2}))
+            << p.x << ", " << p.y << " is outside the view";
+        return image.pixel(int(p.x * 2), int(p.y * 2));
+    }
+    // Draws a row of the size at the position and checks the colour at each probe.
+    void expectProbes(graphics::Size size, int position, bool selected, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", position " << position
+                                        << (selected ? " selected" : ""));
+        auto view = CellBackgroundView::create({0, 0, size.width, size.height}, selected);
+        view->setPosition(position);
+        const graphics::Image image = draw(*view);
+        for (const Probe& p : probes) {
+            const uint32_t want = p.piece == -1   ? kSeparator
+                                  : p.piece == -2 ? kNothing
+                                                  : pieceColour(p.piece, selected);
+            EXPECT_EQ(testsupport::hex(colourAt(image, {p.x, p.y})), testsupport::hex(want))
+                << "at " << p.x << ", " << p.y;
+        }
     }
     testing_support::TempDir mBundle;
 };
 
 TEST_F(CellBackgroundViewTest, EachPositionDrawsItsPartOfTheFrame) {
-    struct Probe {
-        double x, y;
-        int piece; // a piece, or -1 for the separator, -2 for nothing
-    };
     struct Case {
         int position;
         std::vector<Probe> probes;
@@ -85,25 +101,14 @@
         {-1, {{15, 10, -2}, {0.5, 0.5, -2}}},
     };
     for (bool selected : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "position " << c.position << (selected ? " selected" : ""));
-            auto view = CellBackgroundView::create({0, 0, 30, 20}, selected);
-            view->setPosition(c.position);
-            const auto at = draw(*view);
-            for (const Probe& p : c.probes) {
-                const uint32_t want = p.piece == -1   ? kSeparator
-                                      : p.piece == -2 ? kNothing
-                                                      : pieceColour(p.piece, selected);
-                EXPECT_EQ(testsupport::hex(at.at({p.x, p.y})), testsupport::hex(want))
-                    << "at " << p.x << ", " << p.y;
-            }
-        }
+        for (const Case& c : cases)
+            expectProbes({30, 20}, c.position, selected, c.probes);
 }
 
 TEST_F(CellBackgroundViewTest, StartsAsAWholeFrameAndRedrawsOnlyWhenThePositionChanges) {
     auto view = CellBackgroundView::create({0, 0, 30, 20}, false);
     EXPECT_EQ(view->position(), 0);
-    EXPECT_EQ(draw(*view).at({29.5, 19.5}), pieceColour(BR, false));
+    EXPECT_EQ(colourAt(draw(*view), {29.5, 19.5}), pieceColour(BR, false));
     ASSERT_FALSE(view->needsDisplay());
     view->setPosition(0);
     EXPECT_FALSE(view->needsDisplay());
@@ -111,4 +116,26 @@
     EXPECT_TRUE(view->needsDisplay());
 }
 
+// Corners are 2 points square and the separator 1 point high, whatever the size of the row.
+TEST_F(CellBackgroundViewTest, CornersAndSeparatorKeepTheirSizeInRowsOfOtherSizes) {
+    for (const graphics::Size& size : std::vector<graphics::Size>{{12, 9}, {30, 20}, {50, 44}})
+        for (bool selected : {false, true}) {
+            const double w = size.width, h = size.height;
+            // Either side of every seam of the whole frame; `third` is the piece's column or row.
+            const double xs[] = {1.5, 2.5, w - 2.5, w - 1.5}, ys[] = {1.5, 2.5, h - 2.5, h - 1.5};
+            const int third[] = {0, 1, 1, 2};
+            std::vector<Probe> whole;
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 4; ++column)
+                    whole.push_back({xs[column], ys[row], third[row] * 3 + third[column]});
+            expectProbes(size, 0, selected, whole);
+            expectProbes(size, 1, selected,
+                         {{1.5, 1.5, TL}, {1.5, 2.5, L}, {w - 1.5, h - 1.5, R}, {w - 2.5, h - 0.5, C}});
+            expectProbes(size, 2, selected,
+                         {{w / 2, 0.5, -1}, {1.5, 1.5, L}, {1.5, h - 2.5, L}, {1.5, h - 1.5, BL}});
+            expectProbes(size, 4, selected, {{w / 2, h - 1.5, -2}, {w / 2, h - 0.5, -1}});
+            expectProbes(size, 5, selected, {{w / 2, h - 1.5, C}, {w / 2, h - 0.5, -1}});
+        }
+}
+
 } // namespace
